The golden play tests report failures badly and can miss one. A saved mission or a recording that cannot be opened reads as empty, so if both are absent the comparison passes. If one is absent, or the bytes differ, the failure dumps raw save contents without naming either file. An input that fails mid-mission does not say which day it was.

An unopenable file should fail the test and be named. Differing files should be reported with both paths, both sizes and where they first differ. A failed new day or agent assignment should name the day.

`ReadAll` builds a string from an `ifstream` without checking that the stream opened. A path that does not exist therefore gives the empty string, which is also what an empty file gives. The two tests end by comparing `ReadAll` of `played.VQM` with `ReadAll` of a golden file, so the one check that matters rests on a function that cannot say it failed.

The worst case is when both files are missing. Suppose the taps in `kLeaveAndSave` no longer hit the Save band, and the golden folder is wrong or the recording has another name. Under the present lines both sides are `""`, `EXPECT_EQ` holds, and the test passes having compared nothing. It takes two faults at once, but a golden test should not be able to succeed that way. With the new lines `ReadAll` answers `std::nullopt` for the save, and the check fails with "no saved mission at" followed by the path.

The commoner cases do fail today, but unhelpfully. With a missing recording, `EXPECT_EQ` compares a whole save against `""` and prints the save as a string. The expressions it quotes show `saves / "played.VQM"` and the `Golden` call, not the folders they resolve to. A `.VQM` file is read in binary mode, so its bytes are probably not pleasant to read in a test log. What I want to know first is which file to open and where to look in it.

So I make `ReadAll` return an optional and put the comparison in a helper, `SameFile`, that returns a googletest `AssertionResult`. A plain `ASSERT_TRUE` on each file before the existing `EXPECT_EQ` would close the vacuous pass, but it would repeat in both tests and still leave the byte dump. Throwing from `ReadAll` would also stop the false success, but in the mission loop it would abandon the remaining missions. Both call sites stay `EXPECT`, so a mismatch in mission 0 still lets 10 and 21 run, as it does now.

For differing contents the helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take a save holding `abcd` and a recording holding `abXd`. Today the failure prints the two strings; the new message gives both paths, 4 bytes for each, and offset 2 as the first difference. If the save is `abc` and the recording `abcd`, the offset is 3, the length of the shorter file, and the sizes 3 and 4 show that it was cut short. The offset counts from zero, which suits a hex viewer.

The equality itself is unchanged: `SameFile` succeeds exactly when both files open and the two strings compare equal. Two files that exist and are both empty would still count as equal, which is correct for a byte comparison. The save is looked up before the recording, so when neither opens the message names the save. One detail of naming matters here: inside `morvane`, plain `testing` finds the project's own `morvane::testing`, so the googletest types have to be written `::testing::AssertionResult` and so on.

The other weak spot is the play loop. `Play` already adds a failure with the script text, but every new day sends the same `kNewDay` tap, so that text cannot tell one day from another. `Play` also returns false without adding a failure if the program has quit. In the unattended test I take `game.day` before the tap, because the tap itself may move the day on before the failure is noticed. In the played mission the loop already has its own `day`, and the message about a missing face uses it, so I use the same counter there. The agent's script also gets the person's id, since several people can be visited on one day.

I considered asserting that the day grows after each `kNewDay`. I leave that out, because whether the counter advances on the tap that ends a mission is a rule of the game that would have to be checked first, and this work should only rest on what the tests already establish.

No new test case is needed, since the two tests are the users of the helper. What they have to pin down is what they pin down today, namely that the saved missions equal the recordings, with the added condition that both files can really be opened. Passing runs send the same taps and write the same files. The messages are streamed into assertions, so they only appear on failure.

@@ -2,7 +2,11 @@
 // against a fresh paint: they must end in the very files the model's own play recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/ui/screen_player.h"
 
@@ -12,9 +16,11 @@
 using testing::ScreenPlayer;
 using testing::Tap;
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::filesystem::path Golden(const std::string& name) {
@@ -28,6 +34,24 @@
   return dir;
 }
 
+// Whether the mission saved at `saved` holds the very bytes of the recording `golden`; if not,
+// says which file cannot be opened, or where the two first differ.
+::testing::AssertionResult SameFile(const std::filesystem::path& saved,
+                                    const std::filesystem::path& golden) {
+  const std::optional<std::string> played = ReadAll(saved);
+  if (!played) return ::testing::AssertionFailure() << "no saved mission at " << saved.string();
+  const std::optional<std::string> recorded = ReadAll(golden);
+  if (!recorded)
+    return ::testing::AssertionFailure() << "cannot open the recording " << golden.string();
+  if (*played == *recorded) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(played->begin(), played->end(), recorded->begin(), recorded->end());
+  return ::testing::AssertionFailure()
+         << saved.string() << " (" << played->size() << " bytes) differs from " << golden.string()
+         << " (" << recorded->size() << " bytes), first at offset "
+         << (differs.first - played->begin());
+}
+
 const std::string kNewDay = Tap(160, 280);
 // Options, then the Save band of the title or the continue screen.
 const std::string kLeaveAndSave = Tap(210, 280) + Tap(120, 210) + "dialog played.VQM\n";
@@ -39,10 +63,13 @@
     ScreenPlayer player(saves, (saves / "script").string());
     ASSERT_TRUE(player.Start());
     ASSERT_TRUE(player.Play(player.StartMission(mission)));
-    while (player.Game().phase == GamePhase::kPlaying) ASSERT_TRUE(player.Play(kNewDay));
+    while (player.Game().phase == GamePhase::kPlaying) {
+      const std::int32_t day = player.Game().day;
+      ASSERT_TRUE(player.Play(kNewDay)) << "asking for a new day on day " << day;
+    }
     ASSERT_TRUE(player.Play(kLeaveAndSave));
-    EXPECT_EQ(ReadAll(saves / "played.VQM"),
-              ReadAll(Golden("mission" + std::to_string(mission) + "_attack.VQM")));
+    EXPECT_TRUE(SameFile(saves / "played.VQM",
+                         Golden("mission" + std::to_string(mission) + "_attack.VQM")));
   }
 }
 
@@ -63,13 +90,14 @@
         std::optional<gfx::Point> face = player.FaceOf(person->id);
         ASSERT_TRUE(face) << "no face of person " << person->id << " on day " << day;
         ASSERT_TRUE(player.Play(Tap(*face) + "control 1001\ncontrol " +
-                                std::to_string(1005 + day % 3) + "\nkey Escape\n"));
+                                std::to_string(1005 + day % 3) + "\nkey Escape\n"))
+            << "sending an agent to person " << person->id << " on day " << day;
       }
     }
-    ASSERT_TRUE(player.Play(kNewDay));
+    ASSERT_TRUE(player.Play(kNewDay)) << "asking for a new day on day " << day;
   }
   ASSERT_TRUE(player.Play(kLeaveAndSave));
-  EXPECT_EQ(ReadAll(saves / "played.VQM"), ReadAll(Golden("mission4_played.VQM")));
+  EXPECT_TRUE(SameFile(saves / "played.VQM", Golden("mission4_played.VQM")));
 }
 
 }  // namespace
